The limiter only goes onto the mixer's output when the device is open in signed 16-bit samples of the machine's own byte order. If the device is open in signed 16-bit samples of the opposite order, install() returns null. The game then plays without a limiter, and sounds that pile up can clip, although the sample depth is the one the limiter is written for. Let install() accept signed 16-bit output in either byte order and limit both alike, with the samples leaving in the order the device expects. Output in the machine's own order must sound as it does today, and other sample formats must still be refused.

install() asks Mix_QuerySpec for the rate, format and channel count, and returns nullptr when the format differs from AUDIO_S16SYS. That macro is an alias for one of two formats, AUDIO_S16LSB or AUDIO_S16MSB, depending on the machine. A device that is open in the other one therefore gets no limiter, even though its samples have the same width and the same signedness. The header promises null when the output is not 16-bit, so the present check is stricter than the promise.

The check is not arbitrary, because the callback depends on it. mixed() casts the stream to int16_t* and hands it straight to process(), which is only right when the bytes are in the machine's order. Take a little-endian machine with an AUDIO_S16MSB device and a sample of 4096, which is stored as the bytes 0x10 0x00. Read through that cast, it becomes 16. Relaxing the condition alone would make the limiter measure nonsense and write back noise, so the samples have to be converted as well.

I convert the whole buffer in place before the limiter sees it and convert it back afterwards. Swapping the two bytes of a sample is its own inverse, so one helper around SDL_Swap16 serves both directions. In the example, the first pass turns the 16 that the machine would read into 4096, mixed() works on true levels, and the second pass puts the result back in the order the device expects. The helper works on Uint16, so a negative sample is only a bit pattern while it is being swapped. No sign extension can interfere, and the most negative value needs no special case.

The alternative is to let process() read and write either order. That needs a per-object flag, hence a new member in the header, and a decision for every sample on a path that nearly all devices would probably never use. Choosing the callback once, in install(), avoids both. The format is already known there and the limiter does not have to remember it. A captureless lambda converts to the plain function pointer that Mix_SetPostMix takes, and because it is written inside a member function it may call the private mixed().

For a device in the machine's order, install() still registers mixed() directly with the same argument, so that path gains no extra work and its samples are handled exactly as now. The other order costs two short passes over each buffer on the mixer's thread, which is small beside the limiting itself. In both cases the master volume is set before the hook goes in, as today.

I keep the accepted set to the two signed 16-bit formats. Unsigned 16-bit samples have their midpoint at 32768 instead of zero, so a byte swap would not make them usable, and they are still refused. So are 8-bit, 32-bit and float formats. The limits on channel count and rate stay in the same condition. A byte count that is not a whole number of samples does no harm, because both passes divide it the same way and leave the trailing byte alone.

Callers will notice one difference: on a device of the opposite order, install() now returns a limiter and lowers the mixer's master volume to kMixLevel, where before it returned null and left the level alone. SdlSoundEngine simply stores the returned pointer, so it should need no change. The limiter's destructor takes the hook off the mixer, whichever callback was registered. One thing to confirm is that SDL_mixer applies its volume correctly to samples of the opposite order, since the limiter relies on receiving the sum at reduced level. It probably does, as SDL's mixing treats the two orders as separate formats.

A test should open the mixer once as AUDIO_S16LSB and once as AUDIO_S16MSB, expect a limiter both times, and play the same loud material through each. After the bytes of the opposite-order output are swapped, the two results should match, and both should stay under the ceiling. On any machine one of the two cases exercises the conversion, so the test does not depend on the host. It should also check that an unsupported format such as AUDIO_U8 still gives null and leaves the master volume unchanged.

@@ -36,16 +36,40 @@
 // Frames are counted as turned down from 0.1 dB of reduction on.
 const float kReducedBelow = 0.98855f;
 
+// Whether the samples are signed 16-bit, in either byte order: one of the two is this
+// machine's own (AUDIO_S16SYS), but a device may be open in the other.
+bool isSigned16(Uint16 format) {
+    return format == AUDIO_S16LSB || format == AUDIO_S16MSB;
+}
+
+// Turns a buffer of 16-bit samples from one byte order into the other, in place.
+void swapByteOrder(Uint8* stream, int bytes) {
+    auto* samples = reinterpret_cast<Uint16*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(Uint16));
+    for (int i = 0; i < count; ++i)
+        samples[i] = SDL_Swap16(samples[i]);
+}
+
 } // namespace
 
 MixLimiter* MixLimiter::install() {
     int rate = 0, outputChannels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &outputChannels) || format != AUDIO_S16SYS || outputChannels < 1 || rate < 1000)
+    if (!Mix_QuerySpec(&rate, &format, &outputChannels) || !isSigned16(format) || outputChannels < 1 || rate < 1000)
         return nullptr;
     auto* limiter = new MixLimiter(outputChannels, rate);
     Mix_MasterVolume(kMixLevel);
-    Mix_SetPostMix(mixed, limiter);
+    if (format == AUDIO_S16SYS) {
+        Mix_SetPostMix(mixed, limiter);
+    } else {
+        // The limiter reckons in this machine's byte order: swap into it, limit, swap back.
+        const auto mixedSwapped = [](void* self, Uint8* stream, int bytes) {
+            swapByteOrder(stream, bytes);
+            mixed(self, stream, bytes);
+            swapByteOrder(stream, bytes);
+        };
+        Mix_SetPostMix(mixedSwapped, limiter);
+    }
     return limiter;
 }
 
@@ -66,6 +90,7 @@
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
 
+// The samples must be in this machine's byte order here; install() sees to it.
 void MixLimiter::mixed(void* limiter, uint8_t* stream, int bytes) {
     auto* self = static_cast<MixLimiter*>(limiter);
     self->process(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)) / self->channels_);
